The F5 benchmarks and the keystroke benchmark each carry their own copy of the same preparation: show the window "Tipos de Vehiculos", wait until it is exposed, initialise it, focus the code field, press F5 and fail with "F5 showed no list" if no list appears. The two copies must stay in step for the figures to describe the same operator action, yet nothing ties them together. Please have that sequence written once and used by both. What is timed, the failure text and the benchmark names must stay as they are, so that results remain comparable.

Both `f5` and `BM_TeclaBusqueda1000000` contain the same six lines. They create a `maintenance::FRMBrelkato`, show it, abort if `QTest::qWaitForWindowExposed` gives false, call `Inicializa` and put the focus on `txtFields[0]`. Each then installs a handler in `dialogs().alMostrar`, sends `Qt::Key_F5` to that field and checks a local flag to learn whether the list window came up. The flag is `mostrada` in one and `medida` in the other, but both lead to the same `SkipWithError("F5 showed no list")`.

The copies matter because a benchmark is only useful if it measures what it claims to. If the window one day needs another step before F5 works, such as a second wait or a different field, someone can change `f5` and forget the keystroke case. The keystroke case would then fail, or open its list from a different starting state. The different flag names also hide that the two checks answer the same question.

I put the window, the flag and the handler into one small class, `VentanaTipos`. Its constructor does the preparation and installs the handler, and `pulsarF5` presses the key and reports the failure. A free function that only prepares a window passed by reference would be shorter, but it would leave the flag, the handler that sets it and the check in both callers. That half of the duplication is the easier one to get wrong, because the flag has to be reset before each key press when there are several.

The handler is installed once, in the constructor, and not on each call of `pulsarF5`. In `f5` the key press lies inside the `for (auto _ : state)` loop, so assigning a `std::function` there would add work to every timed iteration. As it is, each iteration still resets a boolean, sends the key and tests the boolean. The only additions are the call to `pulsarF5` and one more indirect call when the list is shown. That should be lost in a measurement that covers opening a window and running a query.

The order inside the handler has to survive. In `f5` the caller's `alMostrar` runs first and `reloj().detener()` follows, so the clock stops once the list has reached the state being waited for. I keep those two calls together in the lambda that `f5` passes in, and the class knows nothing about the clock. The keystroke case does its own `PauseTiming` and `ResumeTiming` inside its handler, so a class that stopped a clock by itself would not suit it.

There is one small difference in when the flag is set. `mostrada` becomes true before the handler's work, while `medida` becomes true after it. With the shared class it is always set before. For the keystroke case the outcome is the same: the `break` after "the keystroke did not find the last row" only leaves the loop, so `medida` is reached on that path too, and a failed wait that calls `std::abort` never returns to the check.

Two short cases show the equivalence. If F5 opens the list on the first iteration of `f5`, the flag goes from false to true today and the loop goes on to `reloj().seguir()`. With the class, `pulsarF5` returns true and the loop reaches the same call. If F5 opens nothing, the flag stays false today, the state is marked with "F5 showed no list" and the loop breaks. With the class, `pulsarF5` marks the state with that same text and returns false, and the loop breaks at the same point.

The keystroke benchmark presses F5 only once and runs its iterations inside the handler, so it has no loop to leave and can ignore the returned value. The error is already recorded on `state` by then. Its connection is still closed with `closeQuietly` right after the key press, while the window is alive. I leave closing to the benchmark functions, since the class receives a database that is already connected and should not own it.

Lifetimes need a look because the handler captures `this`. It is stored in the process-wide `dialogs()` and outlives the `VentanaTipos` object, just as today's lambda outlives the locals it captures by reference. The next benchmark that opens the window replaces it before pressing F5, so no stale handler is called on that path. The object also cannot be copied, because it holds a `QWidget` by value, so the captured pointer cannot end up referring to a different instance.

No new test is needed, since the benchmarks are their own check. What I would confirm is that the short mode still runs the F5 cases and the keystroke case without "F5 showed no list", and that a full run gives ratios in line with those from before. The benchmark names are untouched, so the code that judges the ratios should find its entries as it does now.

@@ -175,6 +175,36 @@
         std::abort();
 }
 
+// The window "Tipos de Vehiculos" on screen with the focus on the code field, over the database
+// already connected; the list window that F5 opens is answered by `alMostrar`.
+class VentanaTipos final {
+public:
+    explicit VentanaTipos(const std::function<void(query::Lib_FrmCons3&)>& alMostrar) {
+        ventana_.show();
+        if (!QTest::qWaitForWindowExposed(&ventana_))
+            std::abort();
+        ventana_.Inicializa();
+        ventana_.txtFields[0]->setFocus();
+        dialogs().alMostrar = [this, alMostrar](query::Lib_FrmCons3& lista) {
+            mostrada_ = true;
+            alMostrar(lista);
+        };
+    }
+
+    // Presses F5 on the code field. False, the benchmark marked as failed, when no list was shown.
+    bool pulsarF5(benchmark::State& state) {
+        mostrada_ = false;
+        QTest::keyClick(ventana_.txtFields[0], Qt::Key_F5);
+        if (!mostrada_)
+            state.SkipWithError("F5 showed no list");
+        return mostrada_;
+    }
+
+private:
+    maintenance::FRMBrelkato ventana_;
+    bool mostrada_ = false;
+};
+
 // The benchmark's clock, paused where a measurement ends (the list as `alMostrar` waits for it)
 // and resumed for the next F5.
 struct Reloj {
@@ -208,26 +238,14 @@
 // What the window does once the list has closed (the "Debe informar el Codigo" box, a new code
 // proposed) is not the list's.
 void f5(benchmark::State& state, std::function<void(query::Lib_FrmCons3&)> alMostrar) {
-    maintenance::FRMBrelkato ventana;
-    ventana.show();
-    if (!QTest::qWaitForWindowExposed(&ventana))
-        std::abort();
-    ventana.Inicializa();
-    ventana.txtFields[0]->setFocus();
-    bool mostrada = false;
-    dialogs().alMostrar = [&](query::Lib_FrmCons3& lista) {
-        mostrada = true;
+    VentanaTipos ventana([&](query::Lib_FrmCons3& lista) {
         alMostrar(lista);
         reloj().detener();
-    };
+    });
     reloj() = Reloj{&state, false};
     for (auto _ : state) {
-        mostrada = false;
-        QTest::keyClick(ventana.txtFields[0], Qt::Key_F5);
-        if (!mostrada) {
-            state.SkipWithError("F5 showed no list");
+        if (!ventana.pulsarF5(state))
             break;
-        }
         reloj().seguir();
     }
     reloj() = Reloj{};
@@ -354,14 +372,7 @@
 // untimed, puts "t" back.
 void BM_TeclaBusqueda1000000(benchmark::State& state) {
     connect(databases().rows1000000);
-    maintenance::FRMBrelkato ventana;
-    ventana.show();
-    if (!QTest::qWaitForWindowExposed(&ventana))
-        std::abort();
-    ventana.Inicializa();
-    ventana.txtFields[0]->setFocus();
-    bool medida = false;
-    dialogs().alMostrar = [&](query::Lib_FrmCons3& lista) {
+    VentanaTipos ventana([&](query::Lib_FrmCons3& lista) {
         primerasFilas(lista);
         lista.LeerTodo();
         QCoreApplication::processEvents();
@@ -380,11 +391,8 @@
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
-        medida = true;
-    };
-    QTest::keyClick(ventana.txtFields[0], Qt::Key_F5);
-    if (!medida)
-        state.SkipWithError("F5 showed no list");
+    });
+    ventana.pulsarF5(state);
     data::gDB().gCnn.closeQuietly();
 }
 
